Some checks for the script walkers and treaty lists can pass when nothing was walked or found. The galaxy worker's hook accepts an empty walk, a tick whose wait for a command runs out goes unnoticed, and the failure count is read while the last hook may still be running. The treaty lookups are checked from scripts for null answers, but not for a proposal or standing treaty that is really there. An empire's walk should also be checked while another empire has objects. These tests should fail when such results are wrong.

The worker test should show that a script on a galaxy worker can prepare `EmpireObjects` and read the owner's objects while an empire command is busy with the same empire. The hook decides this with `seen == objects.getCount()`. Both numbers come from the same walker, so the comparison shows that the walker agrees with itself, not that it holds the owner's objects.

The worst input is an empty list. If `prepare` gave up beside the command and left the walker with nothing, the loop would not run, `seen` would stay 0, `getCount()` would give 0 and the hook would return true. The test places "Home" and "Scout" for red, so the right answer is 2, but the present hook has no way to know that. A walk that lost one of the two objects would also pass, as 1 equals 1.

The number therefore has to come from outside the walker. I give the hook a second parameter, `expected`, and return true when both the named objects seen and `getCount()` equal it. For red with an expected 2, an empty walk now compares 0 with 2 and is refused, and a walk of one object is refused too. The full walk still passes.

I considered checking the two names inside the hook instead. That would tie the script to the names the worker test chooses, and it would compare strings on the worker in every round. The count is enough here, because the walk test already compares the exact names on the main thread. A number passed with `SetArgDWord` keeps the hook small.

The second weakness is the wait in `HookedSystem::tick`. The tick waits until the objects area has a reader, or until `stop` is set, and it gives up after 60. The result of `waitFor` is thrown away, so a hook that runs with no command beside it counts just like one that overlaps. The overlap is the whole point of the test, so a wait that runs out has to be recorded.

I count the waits that return false in `waitsExpired` and expect 0 at the end. The alternative is to read `readers` again after the wait and count the overlaps, but that second reading could differ from the one that ended the wait, depending on how long the command keeps the area. A tick released by `stop` makes the predicate true, so it is not counted as expired. That is right, since the main loop is over by then and no command will follow.

The third weakness is the order of the last checks. `failed` is compared with 0 first, and after that the test waits for `ticksEnded`. The comment there already says that the last tick may still be running its hook when the loop ends. If that hook failed after the comparison, the failure would be counted and never looked at.

The tick adds to `failed` before it adds to `ticksEnded`, so the cure is to wait first and read the failures afterwards. I also make the wait ask that the ended ticks equal the started ones. With `kRounds` at 1000, a 1001st tick that started late could still be in its hook when `ticksEnded` reaches 1000, and the old condition would let the test go on. The new one holds until that tick ends too, and the requirement of at least `kRounds` ended ticks stays.

Preparing the context, passing the arguments and judging the result move into a free function, `runWalkerHook`. The move lets the same judgement run on the main thread, where its refusals can be tested without any timing. A new test expects true for blue with 0 objects and false for blue with 2, which is exactly the empty walk that passes today. For red with two objects it expects true for 2 and false for 1 and 3.

The treaty lookups have the same kind of hole. The script checks `getProposedTreaty(emp)` for the empire itself and `getTreaty` at the count, and both right answers are null. Bindings that always gave null would satisfy both checks. The C++ checks on `red->getProposedTreaty(blue)` do not help, because they go round the script's `TreatyList`.

I leave the `lookups` function as it is and put the positive answers in two new script functions. `proposal` looks up the other empire, picking it the same way `answer` and `retract` do. After `propose(red, blue)` it has to give "one proposal" for both empires, since both store the treaty. Once red has retracted, it has to give "no proposal" for red. I do not assert what blue's list holds at that point, because whether the retraction also clears blue's entry still has to be checked.

For a standing treaty I need one that is filed without running the whole acceptance path. `empire::restoreTreaty` is documented to file an accepted treaty among the empire's `treaties` without running a hook, so the test sets the state to `TS_Accepted` and calls it on red. The test then releases its making reference, as `assignTreatyJob` also gives back its own, so the list probably takes one for itself. The script should go from "no treaty, count 0" to "one treaty, count 1", and `proposal` should still find nothing. Running `lookups` at this point also asks for index 1 of a list that holds one treaty, which is a better test of the upper bound than an empty list.

The plain walk has a smaller gap. Red's walk is compared with its three names and "count 3 end", but nothing in those checks shows that another empire's objects stay out of it. I place "Rival" for blue in the same system and expect "Rival;count 1 end" from blue, while red's walk still reports 3. For red I look for the count part only, because the order of the names is not promised.

What remains is to keep the declaration in step. `GetFunctionByDecl` has to ask for `bool hook(Empire@, uint)`, and the existing `ASSERT_NE` catches a mismatch. `expectedObjects` is set next to `hookFunction`, before the workers start, so the worker reads a plain field that no longer changes. The existing checks all stay, and the new ones rest on objects and treaties that the tests themselves put in place.

@@ -91,6 +91,18 @@
   return (list.getProposedTreaty(emp) is null ? "self null" : "self found") + " " +
          (list.getTreaty(list.getTreatyCount()) is null ? "past null" : "past found");
 }
+// Whether the list has a proposal between `emp` and the other empire.
+string@ proposal(Empire@ emp) {
+  TreatyList list;
+  list.prepare(emp);
+  return (list.getProposedTreaty(getEmpire(0) is emp ? getEmpire(1) : getEmpire(0)) is null ? "no" : "one") +
+         " proposal";
+}
+string@ standing(Empire@ emp) {
+  TreatyList list;
+  list.prepare(emp);
+  return (list.getTreaty(0) is null ? "no" : "one") + " treaty, count " + list.getTreatyCount();
+}
 string@ clauses(Empire@ emp) {
   string ids;
   for (uint i = 0; i < getClauseDescCount(); ++i)
@@ -98,8 +110,10 @@
   const ClauseDesc@ peace = getClauseDesc("peace");
   return ids + " " + peace.name + " " + (getClauseDesc("nothing") is null ? "unknown null" : "unknown found");
 }
-// A galaxy worker's hook: prepares the owner's objects and reads them.
-bool hook(Empire@ owner) {
+// A galaxy worker's hook: prepares the owner's objects and reads them. True when the walk gives
+// `expected` named objects and the walker's count says the same; an empty walk does not pass for a
+// full one.
+bool hook(Empire@ owner, uint expected) {
   EmpireObjects objects;
   objects.prepare(owner);
   uint seen = 0;
@@ -108,7 +122,7 @@
       ++seen;
     objects.nextObject();
   }
-  return seen == objects.getCount();
+  return seen == expected && objects.getCount() == expected;
 }
 string@ clausePastCount(Empire@ emp) {
   getClauseDesc(getClauseDescCount());
@@ -194,6 +208,11 @@
   EXPECT_EQ(names, (std::multiset<std::string>{"Home", "First", "Second"}));
   EXPECT_EQ(walked.substr(from), "count 3 end");
 
+  // Each walk keeps to its own empire's objects, also when both empires have some in one system.
+  place(blue, system, OT_Hulled, L"Rival");
+  EXPECT_EQ(run("string@ walk(Empire@)", blue), "Rival;count 1 end");
+  EXPECT_NE(run("string@ walk(Empire@)", red).find("count 3 end"), std::string::npos);
+
   // Reading a walker that was never prepared raises a script exception instead of returning null.
   EXPECT_EQ(run("string@ unprepared(Empire@)", red), "exception: Attempted to access invalid object list");
 }
@@ -250,8 +269,27 @@
   blue->setProposedTreaty(red, nullptr);
   red->setProposedTreaty(blue, nullptr);
   propose(red, blue);
+  // Both sides hold the proposal, so a script finds it from either of them.
+  EXPECT_EQ(run("string@ proposal(Empire@)", red), "one proposal");
+  EXPECT_EQ(run("string@ proposal(Empire@)", blue), "one proposal");
   EXPECT_EQ(run("string@ retract(Empire@)", red), "retracted");
   EXPECT_EQ(red->getProposedTreaty(blue), nullptr);
+  EXPECT_EQ(run("string@ proposal(Empire@)", red), "no proposal");
+}
+
+TEST_F(EmpireObjectsTest, TreatyListGivesAStandingTreaty) {
+  EXPECT_EQ(run("string@ standing(Empire@)", red), "no treaty, count 0");
+
+  // An accepted treaty is filed among red's standing treaties, not as a proposal, and no clause
+  // hook runs.
+  auto* treaty = new CTreaty(red, blue);
+  treaty->setState(TS_Accepted);
+  red->restoreTreaty(treaty);
+  treaty->release();  // the making reference: red's list holds the treaty
+  EXPECT_EQ(run("string@ standing(Empire@)", red), "one treaty, count 1");
+  EXPECT_EQ(run("string@ proposal(Empire@)", red), "no proposal");
+  // The index equal to the count is past the end of a list that is not empty, too.
+  EXPECT_EQ(run("string@ lookups(Empire@)", red), "self null past null");
 }
 
 TEST_F(EmpireObjectsTest, ShippedClauseDescriptors) {
@@ -271,6 +309,35 @@
             "exception: Out-of-bounds index when getting clause descriptor");
 }
 
+// Runs the script's hook for `owner` on the calling thread. True when the script finishes and its
+// walk gives `expected` objects.
+bool runWalkerHook(asIScriptFunction* hook, empire* owner, uint32_t expected) {
+  asIScriptContext* context = createScriptContext(serverScriptEngine);
+  context->Prepare(hook);
+  context->SetArgObject(0, owner);
+  context->SetArgDWord(1, expected);
+  const bool passed = context->Execute() == asEXECUTION_FINISHED && context->GetReturnByte() != 0;
+  context->Release();
+  return passed;
+}
+
+// The worker test below trusts the hook's answer, so the hook must refuse a walk that misses
+// objects.
+TEST_F(EmpireObjectsTest, TheHookRefusesAWalkOfAnotherLength) {
+  asIScriptFunction* hook = module_->GetFunctionByDecl("bool hook(Empire@, uint)");
+  ASSERT_NE(hook, nullptr);
+  // Blue has no objects: its empty walk passes for 0 objects and not for 2.
+  EXPECT_TRUE(runWalkerHook(hook, blue, 0));
+  EXPECT_FALSE(runWalkerHook(hook, blue, 2));
+
+  solarSystem* system = addSystems(1).front();
+  place(red, system, OT_Planet, L"Home");
+  place(red, system, OT_Hulled, L"Scout");
+  EXPECT_TRUE(runWalkerHook(hook, red, 2));
+  EXPECT_FALSE(runWalkerHook(hook, red, 1));
+  EXPECT_FALSE(runWalkerHook(hook, red, 3));
+}
+
 // A system whose tick, while its worker holds the system's lock, runs the
 // hook for `owner` once the main thread holds the owner's objects area, as
 // an empire command does while it waits for this system.
@@ -281,16 +348,14 @@
     if (emp != nullptr) {
       ticksStarted.fetch_add(1);
       // The wait makes the hook run while the main thread holds the objects area as a reader. It
-      // gives up after 60, or when `stop` is set, and the hook then runs anyway.
-      workersteps::waitFor([&] { return emp->locks[EA_Objects].readers.load() > 0 || stop.load(); }, 60);
-      asIScriptContext* context = createScriptContext(serverScriptEngine);
-      context->Prepare(hookFunction);
-      context->SetArgObject(0, emp);
-      // A script that does not finish, or a hook that returns false (its count of names differs
-      // from getCount), counts as a failure.
-      if (context->Execute() != asEXECUTION_FINISHED || context->GetReturnByte() == 0)
+      // also ends when `stop` is set. When it gives up after 60, the hook still runs, but the tick
+      // is counted, because no command was seen beside it.
+      if (!workersteps::waitFor([&] { return emp->locks[EA_Objects].readers.load() > 0 || stop.load(); }, 60))
+        waitsExpired.fetch_add(1);
+      // A script that does not finish, or a walk that does not give `expectedObjects` objects,
+      // counts as a failure. It is counted before the tick counts as ended.
+      if (!runWalkerHook(hookFunction, emp, expectedObjects))
         failed.fetch_add(1);
-      context->Release();
       ticksEnded.fetch_add(1);
     }
     solarSystem::tick(seconds);
@@ -298,6 +363,10 @@
 
   std::atomic<empire*> owner{nullptr};
   asIScriptFunction* hookFunction = nullptr;
+  // How many objects the owner has; set, like hookFunction, before the workers start.
+  uint32_t expectedObjects = 0;
+  // Ticks whose wait for a reader of the objects area ran out.
+  std::atomic<int> waitsExpired{0};
   // Lets a tick that is already in its wait leave once the main loop has finished and no more
   // commands will come.
   std::atomic<bool> stop{false};
@@ -312,7 +381,8 @@
   system->setContainer(galaxy);
   generic_object* planet = place(red, system, OT_Planet, L"Home");
   place(red, system, OT_Hulled, L"Scout");
-  system->hookFunction = module_->GetFunctionByDecl("bool hook(Empire@)");
+  system->expectedObjects = 2;  // Home and Scout
+  system->hookFunction = module_->GetFunctionByDecl("bool hook(Empire@, uint)");
   ASSERT_NE(system->hookFunction, nullptr);
   gameTime = 0.0;
   startSystemThreads(1);
@@ -342,9 +412,16 @@
   system->owner = nullptr;
 
   EXPECT_FALSE(missedTick);
+  // This check waits, because the last tick may still be running its hook when the loop ends. It
+  // comes before the two counts below, which are final once the started ticks have ended.
+  EXPECT_TRUE(workersteps::waitFor([&] {
+    const int ended = system->ticksEnded.load();
+    return ended >= kRounds && ended == system->ticksStarted.load();
+  }));
   EXPECT_EQ(system->failed.load(), 0);
-  // This check waits, because the last tick may still be running its hook when the loop ends.
-  EXPECT_TRUE(workersteps::waitFor([&] { return system->ticksEnded.load() >= kRounds; }));
+  // A wait that ran out means a hook that ran without a command beside it, which shows nothing
+  // about the locks.
+  EXPECT_EQ(system->waitsExpired.load(), 0);
 }
 
 }  // namespace
